Adding or changing an item of the tracker window's main menu means keeping three places in step: the list of command names, the item's row in the menu table, and the case that turns the name into a call. Reading the table does not tell which window method an item runs, and every row carries a number that means something for the dim levels only. Make the table alone say what an item does, so that a new item needs one row besides its method. Titles, order, object names, shortcuts, greyed-out items, check marks and the resulting calls must stay as they are.

An item of the main menu is currently described in three steps. A row of `kMenu` names an enumerator of `Command`, the enumerator is declared in its own list, and the lambda connected in `build_menu` switches over `Command` to call one `TrackerWindow` method. For most items the enumerator carries no information of its own, because it only links the row to the call. Whoever wants to know what "Insert Mark" runs has to take `Command::InsertMark` from the table and look for the matching case further down.

The cost shows when the menu changes. A new item needs an enumerator, a row and a case. If the case is forgotten, the row still compiles and gives an item that looks normal, and whether the compiler warns about the unhandled enumerator depends on the warning settings. If the case calls the wrong method, nothing in the table reveals it. The last three cases, `LoadModul`, `SaveModul` and `Separator`, do nothing at all and exist only so that the switch covers the enum.

The `value` field is a similar leftover. It is a dim level, it defaults to 0, and every other row carries that 0 without meaning it. The loop copies it into `level` for each row that it connects and also computes `dim_now` for each of them. The existing comment even has to explain that picking the list level for a row that is no dim row does no harm. I want that work done for the dim rows only.

The direct cure is to let the row hold the call itself. The methods the switch calls are public members of `TrackerWindow`, so a table in the anonymous namespace can refer to them without any change to the class. The field becomes a plain function pointer that takes the window, which I name `RowAction`. The table exists before any window does, so the window has to arrive as an argument.

The methods do not share one signature. Most take nothing, `play` takes a `PlayFrom`, `view_line_numbers` takes a `bool`, and the two dim setters take an `int`. A pointer to member alone therefore does not fit every row. I add a small function template, `call`, whose template arguments are the method and its fixed arguments. `call<&TrackerWindow::play, PlayFrom::Start>` is then an ordinary function of the `RowAction` type, and an argument that the method does not accept is a compile error.

A captureless lambda in each row would work too, but it repeats the parameter list and the braces thirty times and hides the method name in the middle of the row. A `std::function` could bind the arguments, but it would turn constant data into objects that are constructed at program start. Keeping the enum and moving the switch into a helper function would only relocate the problem. The template is short and leaves the rows readable as a table.

Two kinds of row have no call. Separators now have no item text, and `build_menu` recognises them by the null `item`. The old text "-" and the object names "N1" to "N3" never reach Qt, because the loop leaves with `continue` right after `addSeparator`, so dropping them changes nothing. "Load Modul" and "Save Modul" have a null `run`, which means that the item is shown greyed out. The loop still disables them and moves on before the `connect`, so a null pointer is never called.

The separator test has to come first, as it does today. A separator also has a null `run`, and if the greyed-out test ran earlier, the code would try to create an action from a null text. With the present order, the separator row leaves the loop before `addAction` is reached. This is why I test `item` and `run` separately instead of folding both into one condition.

The dim rows need one more fact besides their call, namely the action group they belong to and so the snapshot field that decides the check mark. I add the enum `DimGroup` with `None`, `Score` and `List`, and `None` is the default, so the other rows do not mention it. The level itself is the argument of the call. Writing it a second time in another field would let the two numbers drift apart, so I take the level for the check mark from the row's position in its group.

That position is available without a counter. Before the action is added, `group->actions().size()` is the number of levels already present, which is the level of this row as long as the rows stand in level order from 0. `set_score_dim_level` already depends on the same order, because it uses the level as an index into `actions()`. I state the rule above `kMenu` and reword the comment in `set_score_dim_level`, which speaks of the row's value.

Take a snapshot with a score dim level of 2. Today the four score rows have `level` 0, 1, 2 and 3, `dim_now` is 2, and the row "Light 67.5%" gets the check mark. With the new lines the group holds 0, 1, 2 and 3 actions when the four rows arrive, so the comparison with 2 succeeds for the third row, which is again "Light 67.5%". Clicking "Light 50%" today runs `set_score_dim_level(level)` with 3, and the new row calls the same method with the fixed argument 3.

For an ordinary command, take F2. Today the lambda holds `Command::PlayFromCursor` and a `level` of 0, and the switch reaches `play(PlayFrom::Cursor)`. Afterwards the lambda holds the pointer to `call<&TrackerWindow::play, PlayFrom::Cursor>` and passes the window to it, which leads to the same call. The window stays the context object of the connection, so the connection still ends when the window is destroyed.

Qt sees the same sequence of menus, submenus and actions as before. One difference in the loop is that the row's level and the current level are looked up inside the dim condition. The action is still made checkable, added to its group and checked before its signal is connected. Code that looks up actions, probably by object name or text, finds what it finds today, because the titles and names in the rows are copied as they stand, odd spellings and the trailing blank after "decimal" included.

A test should pin down what the table promises. It can trigger "Playfromcursormark1" and other items by object name and check their effect on the engine, check that "LoadModul1" and "SaveModul1" are disabled, and compare the shortcuts with the present ones. For the dim rows it should build a window from a nonzero level and expect exactly one checked action in each group, then trigger another level and expect the mark to move. These checks hold before the change as well, which makes them a fair guard for it.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// Builds the main menu from a table and carries out its commands. build_menu turns the rows of
-// kMenu into actions whose triggered signal runs a switch over Command, and that switch calls one
-// TrackerWindow method. Those methods call the tracker's command functions with engine_ and, where
+// Builds the main menu from a table and carries out its commands. A row of kMenu holds the call of
+// the TrackerWindow method that does its work, and build_menu connects the triggered signal of the
+// row's action to that call, so a new item takes one row here besides its method. Those methods
+// call the tracker's command functions with engine_ and, where
 // the user may be asked something, with the callbacks that bind_prompts stored in prompts_, so
 // bind_prompts has to run before a command is used. A method whose command changed what is shown
 // then calls redraw, or show_whole_score where the scroll range, cursor line and names must be set
 // anew.
-enum class Command {
-    NewScore, ClearAll, LoadScore, SaveScore, LoadModul, SaveModul, NewBank, LoadInstrument, SaveInstrument,
-    LoadBank, SaveBank, Quit,
-    CopyInstruments, DeleteInstrument, InsertBar, InsertMark, DeleteMark,
-    LineNumbersHex, LineNumbersDecimal, ScoreDim, ListDim,
-    PlayFromStart, PlayFromMarkStart, PlayFromCursor, PlayFromCursorMark, Stop,
-    Separator,
-};
+
+// What a row does when its item is triggered. The window is an argument because the table exists
+// before any window does.
+using RowAction = void (*)(TrackerWindow&);
+
+// A RowAction that calls Method on the window with the fixed arguments Args. For example,
+// call<&TrackerWindow::play, PlayFrom::Start> is the action of "Play From Start". An argument the
+// method does not accept is a compile error.
+template <auto Method, auto... Args>
+void call(TrackerWindow& window)
+{
+    (window.*Method)(Args...);
+}
+
+// The dim setting a row is one level of. The rows of one setting exclude each other, and the
+// level in force has the check mark.
+enum class DimGroup { None, Score, List };
 
 // One entry of the menu. Rows of the same menu, and within it of the same submenu, have to stand
 // next to each other, because build_menu opens a new one whenever the title differs from that of
@@ -39,11 +49,11 @@
 struct MenuRow {
     const char* menu;
     const char* submenu;   // nullptr: an item of the menu itself
-    const char* item;
+    const char* item;      // nullptr: a separator, which uses no field after this one
     const char* name;      // the item's objectName
     QKeyCombination shortcut;
-    Command command;
-    int value = 0;         // a dim level
+    RowAction run;         // nullptr: the item is shown greyed out
+    DimGroup dim = DimGroup::None;
 };
 
 // Marks a row without a shortcut: build_menu sets a key only where the row's shortcut differs from
@@ -57,43 +67,53 @@
 const char kDimScore[] = "Dim score when Windows not active";
 const char kDimList[] = "Dim instrument in copy instrument mode";
 
-// The main menu in menu order; "Minimize" follows as an item of the menu bar.
+// The main menu in menu order; "Minimize" follows as an item of the menu bar. The rows of a dim
+// group have to stand in level order from 0, because a row's place in its group is taken as its
+// level when the check mark is set.
 const MenuRow kMenu[] = {
-    {"File", nullptr, "New Score", "NewScore1", Qt::Key_F7, Command::NewScore},
-    {"File", nullptr, "Clear All", "NewScoreInstrumentBAnk1", kAlt | Qt::Key_F7, Command::ClearAll},
-    {"File", nullptr, "Load Score", "LoadScore1", Qt::Key_F12, Command::LoadScore},
-    {"File", nullptr, "Save Score", "SaveSCore1", kAlt | Qt::Key_F12, Command::SaveScore},
-    {"File", nullptr, "Load Modul", "LoadModul1", kNone, Command::LoadModul},
-    {"File", nullptr, "Save Modul", "SaveModul1", kNone, Command::SaveModul},
-    {"File", nullptr, "-", "N1", kNone, Command::Separator},
-    {"File", nullptr, "New Instrument Bank", "NewInstrumentBank1", Qt::Key_F8, Command::NewBank},
-    {"File", nullptr, "Load Instrument", "LoadInstrument1", Qt::Key_F9, Command::LoadInstrument},
-    {"File", nullptr, "Save Instrument", "SaveInstrument1", kAlt | Qt::Key_F9, Command::SaveInstrument},
-    {"File", nullptr, "Load Instruments Bank", "LoadInstrumentsBank1", Qt::Key_F10, Command::LoadBank},
-    {"File", nullptr, "Save Instruments Bank", "SaveInstrumentsBank1", kAlt | Qt::Key_F10, Command::SaveBank},
-    {"File", nullptr, "-", "N2", kNone, Command::Separator},
-    {"File", nullptr, "Quit Tracker", "QuitTracker1", kCtrlAlt | Qt::Key_Q, Command::Quit},
-    {"Edit", nullptr, "Copy Instruments", "CopyInstruments1", Qt::Key_F5, Command::CopyInstruments},
-    {"Edit", nullptr, "Delete Instrument", "DeleteInstrument1", kAlt | Qt::Key_F5, Command::DeleteInstrument},
-    {"Edit", nullptr, "-", "N3", kNone, Command::Separator},
-    {"Edit", nullptr, "Insert Bar", "InsertBar1", Qt::Key_F4, Command::InsertBar},
-    {"Edit", nullptr, "Insert Mark", "CopyMark1", Qt::Key_F6, Command::InsertMark},
-    {"Edit", nullptr, "Delete Mark", "DeleteMark1", kCtrlAlt | Qt::Key_F6, Command::DeleteMark},
-    {"View", "View Score As", "View Line number as Hex", "View1", kNone, Command::LineNumbersHex},
-    {"View", "View Score As", "View line number as decimal ", "ViewLineNumberas1", kNone, Command::LineNumbersDecimal},
-    {"View", kDimScore, "Light 100%", "Light1001", kNone, Command::ScoreDim, 0},
-    {"View", kDimScore, "Light 75%", "Light751", kNone, Command::ScoreDim, 1},
-    {"View", kDimScore, "Light 67.5%", "Light6751", kNone, Command::ScoreDim, 2},
-    {"View", kDimScore, "Light 50%", "Light501", kNone, Command::ScoreDim, 3},
-    {"View", kDimList, "Light 100%", "Light1002", kNone, Command::ListDim, 0},
-    {"View", kDimList, "Light 75%", "Light752", kNone, Command::ListDim, 1},
-    {"View", kDimList, "Light 67.5%", "Light6752", kNone, Command::ListDim, 2},
-    {"View", kDimList, "Light 50%", "Light502", kNone, Command::ListDim, 3},
-    {"Run", nullptr, "Play From Start", "Play1", Qt::Key_F1, Command::PlayFromStart},
-    {"Run", nullptr, "Play form mark start", "Playformmarkstart1", kAlt | Qt::Key_F1, Command::PlayFromMarkStart},
-    {"Run", nullptr, "Play From Cursor", "PlayFrom1", Qt::Key_F2, Command::PlayFromCursor},
-    {"Run", nullptr, "Play from cursor mark", "Playfromcursormark1", kAlt | Qt::Key_F2, Command::PlayFromCursorMark},
-    {"Run", nullptr, "Stop Playning", "StopPlayning1", Qt::Key_F3, Command::Stop},
+    {"File", nullptr, "New Score", "NewScore1", Qt::Key_F7, call<&TrackerWindow::new_score>},
+    {"File", nullptr, "Clear All", "NewScoreInstrumentBAnk1", kAlt | Qt::Key_F7, call<&TrackerWindow::clear_all>},
+    {"File", nullptr, "Load Score", "LoadScore1", Qt::Key_F12, call<&TrackerWindow::load_score>},
+    {"File", nullptr, "Save Score", "SaveSCore1", kAlt | Qt::Key_F12, call<&TrackerWindow::save_score>},
+    {"File", nullptr, "Load Modul", "LoadModul1", kNone, nullptr},
+    {"File", nullptr, "Save Modul", "SaveModul1", kNone, nullptr},
+    {"File", nullptr, nullptr, nullptr, kNone, nullptr},
+    {"File", nullptr, "New Instrument Bank", "NewInstrumentBank1", Qt::Key_F8,
+     call<&TrackerWindow::new_instrument_bank>},
+    {"File", nullptr, "Load Instrument", "LoadInstrument1", Qt::Key_F9, call<&TrackerWindow::load_instrument>},
+    {"File", nullptr, "Save Instrument", "SaveInstrument1", kAlt | Qt::Key_F9, call<&TrackerWindow::save_instrument>},
+    {"File", nullptr, "Load Instruments Bank", "LoadInstrumentsBank1", Qt::Key_F10,
+     call<&TrackerWindow::load_instruments_bank>},
+    {"File", nullptr, "Save Instruments Bank", "SaveInstrumentsBank1", kAlt | Qt::Key_F10,
+     call<&TrackerWindow::save_instruments_bank>},
+    {"File", nullptr, nullptr, nullptr, kNone, nullptr},
+    {"File", nullptr, "Quit Tracker", "QuitTracker1", kCtrlAlt | Qt::Key_Q, call<&TrackerWindow::quit_tracker>},
+    {"Edit", nullptr, "Copy Instruments", "CopyInstruments1", Qt::Key_F5, call<&TrackerWindow::copy_instruments>},
+    {"Edit", nullptr, "Delete Instrument", "DeleteInstrument1", kAlt | Qt::Key_F5,
+     call<&TrackerWindow::delete_instrument>},
+    {"Edit", nullptr, nullptr, nullptr, kNone, nullptr},
+    {"Edit", nullptr, "Insert Bar", "InsertBar1", Qt::Key_F4, call<&TrackerWindow::insert_bar>},
+    {"Edit", nullptr, "Insert Mark", "CopyMark1", Qt::Key_F6, call<&TrackerWindow::insert_mark>},
+    {"Edit", nullptr, "Delete Mark", "DeleteMark1", kCtrlAlt | Qt::Key_F6, call<&TrackerWindow::delete_mark>},
+    {"View", "View Score As", "View Line number as Hex", "View1", kNone,
+     call<&TrackerWindow::view_line_numbers, false>},
+    {"View", "View Score As", "View line number as decimal ", "ViewLineNumberas1", kNone,
+     call<&TrackerWindow::view_line_numbers, true>},
+    {"View", kDimScore, "Light 100%", "Light1001", kNone, call<&TrackerWindow::set_score_dim_level, 0>, DimGroup::Score},
+    {"View", kDimScore, "Light 75%", "Light751", kNone, call<&TrackerWindow::set_score_dim_level, 1>, DimGroup::Score},
+    {"View", kDimScore, "Light 67.5%", "Light6751", kNone, call<&TrackerWindow::set_score_dim_level, 2>, DimGroup::Score},
+    {"View", kDimScore, "Light 50%", "Light501", kNone, call<&TrackerWindow::set_score_dim_level, 3>, DimGroup::Score},
+    {"View", kDimList, "Light 100%", "Light1002", kNone, call<&TrackerWindow::set_list_dim_level, 0>, DimGroup::List},
+    {"View", kDimList, "Light 75%", "Light752", kNone, call<&TrackerWindow::set_list_dim_level, 1>, DimGroup::List},
+    {"View", kDimList, "Light 67.5%", "Light6752", kNone, call<&TrackerWindow::set_list_dim_level, 2>, DimGroup::List},
+    {"View", kDimList, "Light 50%", "Light502", kNone, call<&TrackerWindow::set_list_dim_level, 3>, DimGroup::List},
+    {"Run", nullptr, "Play From Start", "Play1", Qt::Key_F1, call<&TrackerWindow::play, PlayFrom::Start>},
+    {"Run", nullptr, "Play form mark start", "Playformmarkstart1", kAlt | Qt::Key_F1,
+     call<&TrackerWindow::play, PlayFrom::MarkStart>},
+    {"Run", nullptr, "Play From Cursor", "PlayFrom1", Qt::Key_F2, call<&TrackerWindow::play, PlayFrom::Cursor>},
+    {"Run", nullptr, "Play from cursor mark", "Playfromcursormark1", kAlt | Qt::Key_F2,
+     call<&TrackerWindow::play, PlayFrom::CursorMark>},
+    {"Run", nullptr, "Stop Playning", "StopPlayning1", Qt::Key_F3, call<&TrackerWindow::stop>},
 };
 
 }  // namespace
@@ -132,71 +152,40 @@
             }
             into = submenu;
         }
-        // Separator rows end here, so their item text and object name are not used and nothing is
-        // connected for them.
-        if (row.command == Command::Separator) {
+        // Separator rows end here. This test has to come before the one for greyed-out items,
+        // because a separator has no call either.
+        if (!row.item) {
             into->addSeparator();
             continue;
         }
         QAction* a = into->addAction(QString::fromLatin1(row.item));
         a->setObjectName(QString::fromLatin1(row.name));
         if (row.shortcut != kNone) a->setShortcut(QKeySequence(row.shortcut));
-        // These two items are shown greyed out, and the loop moves on before the connect, so they
-        // trigger no command.
-        if (row.command == Command::LoadModul || row.command == Command::SaveModul) {
+        // An item without a call is shown greyed out, and the loop moves on before the connect, so
+        // a null run is never called.
+        if (!row.run) {
             a->setEnabled(false);
             continue;
         }
-        const int level = row.value;
-        // A row that is no dim row picks the list level here, which does no harm because the value
-        // is read only inside the next condition.
-        const int dim_now = row.command == Command::ScoreDim ? snapshot_.tracker.score_dim_level
-                                                             : snapshot_.tracker.list_dim_level;
-        if (row.command == Command::ScoreDim || row.command == Command::ListDim) {
+        if (row.dim != DimGroup::None) {
+            const bool score = row.dim == DimGroup::Score;
+            QActionGroup* group = score ? score_dim_group_ : list_dim_group_;
+            const int dim_now = score ? snapshot_.tracker.score_dim_level : snapshot_.tracker.list_dim_level;
+            // The rows of a group stand in level order from 0, so the number of actions the group
+            // already holds is the level of this one. It has to be read before addAction.
+            const int level = static_cast<int>(group->actions().size());
             a->setCheckable(true);
-            (row.command == Command::ScoreDim ? score_dim_group_ : list_dim_group_)->addAction(a);
-            // With a score dim level of 2 in the snapshot, the row with value 2, "Light 67.5%",
-            // gets the check mark. setChecked does not emit triggered, so no command runs while
-            // the menu is built.
+            group->addAction(a);
+            // With a score dim level of 2 in the snapshot, the third row of the group,
+            // "Light 67.5%", gets the check mark. setChecked does not emit triggered, so no
+            // command runs while the menu is built.
             a->setChecked(level == dim_now);
         }
-        const Command command = row.command;
-        // The lambda holds copies of command and level, since both locals end with this pass of
+        // The lambda holds a copy of the function pointer, since the local ends with this pass of
         // the loop while the action lives on. Passing the window as context ends the connection
         // when the window is destroyed.
-        connect(a, &QAction::triggered, this, [this, command, level] {
-            switch (command) {
-            case Command::NewScore: new_score(); break;
-            case Command::ClearAll: clear_all(); break;
-            case Command::LoadScore: load_score(); break;
-            case Command::SaveScore: save_score(); break;
-            case Command::NewBank: new_instrument_bank(); break;
-            case Command::LoadInstrument: load_instrument(); break;
-            case Command::SaveInstrument: save_instrument(); break;
-            case Command::LoadBank: load_instruments_bank(); break;
-            case Command::SaveBank: save_instruments_bank(); break;
-            case Command::Quit: quit_tracker(); break;
-            case Command::CopyInstruments: copy_instruments(); break;
-            case Command::DeleteInstrument: delete_instrument(); break;
-            case Command::InsertBar: insert_bar(); break;
-            case Command::InsertMark: insert_mark(); break;
-            case Command::DeleteMark: delete_mark(); break;
-            case Command::LineNumbersHex: view_line_numbers(false); break;
-            case Command::LineNumbersDecimal: view_line_numbers(true); break;
-            case Command::ScoreDim: set_score_dim_level(level); break;
-            case Command::ListDim: set_list_dim_level(level); break;
-            case Command::PlayFromStart: play(PlayFrom::Start); break;
-            case Command::PlayFromMarkStart: play(PlayFrom::MarkStart); break;
-            case Command::PlayFromCursor: play(PlayFrom::Cursor); break;
-            case Command::PlayFromCursorMark: play(PlayFrom::CursorMark); break;
-            case Command::Stop: stop(); break;
-            // Named without a call so that the switch covers the whole enum; the loop has skipped
-            // these rows before connecting.
-            case Command::LoadModul:
-            case Command::SaveModul:
-            case Command::Separator: break;
-            }
-        });
+        const RowAction run = row.run;
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
     }
     // Kept in a member because toggle_compact_layout changes its text. The object name stays the
     // same in both layouts, so action() finds it by that name either way.
@@ -319,8 +308,9 @@
 {
     tracker::set_score_dim_level(engine_, level);
     const QList<QAction*> items = score_dim_group_->actions();
-    // actions() keeps the order of adding, which in kMenu is value 0 to 3, so the level serves as
-    // index: 3 checks "Light 50%". A level outside that range checks nothing, though the engine
+    // actions() keeps the order of adding, and kMenu lists the group from level 0 to 3, so the
+    // level serves as index: 3 checks "Light 50%". build_menu relies on the same order for the
+    // first check mark. A level outside that range checks nothing, though the engine
     // has already been given it.
     if (level >= 0 && level < items.size()) items[level]->setChecked(true);
     redraw();
